The table-driven scanner tests for reals, integers, tokens, words and text up to a character each spell out the same sequence by hand: copy the input, build a scanner, run one step, compare the result, and compare the value if the step should succeed. Each check also repeats the same message naming the input. Please state that sequence and that message once, so that a case reads as its table row plus the step under test. A failure must still name its input, and no check may be lost. The long cases should also check the value when overflow is refused.

The loops over the case tables all do the same work. Each one makes a Text from c.text, takes a scanner from it, declares a zero or empty value, calls one scanner step, compares the returned bool with the expected one, and compares the value only when success is expected. What really differs between the loops is the type of the value and the step that is called, and those two facts are buried in seven or more lines of setup.

The message has the same problem. The text "input: '" followed by c.text and a closing quote is streamed into each expectation in these loops, up to five times in the loop over the int overflow cases. Anyone who adds a check has to remember to copy it, and a check without it fails without saying which row was at fault.

The repetition already hides a small gap. In the loop over the long cases, the second scanner calls integer with Overflow::REFUSE, and only the returned bool is compared. The int loop just before it does compare the value after a REFUSE that should succeed. The two loops are meant to pin down the same behaviour for two types, and they differ only because the sequence is written out separately in each.

I want one helper, expectStep, that owns the sequence. It takes the text, whether the step should succeed, the wanted value, and a callable that receives the scanner and a pointer to the value. Its body is what the loops do now: compare the result, then compare the value if success is expected. The value type is given explicitly at the call, so expectStep<int> and expectStep<long> also select the integer overload through the type of the pointer in the lambda.

The type of the wanted value stays a separate template parameter. The int overflow table holds its expected values as long, and the present check compares an int with a long. The token, word and until tables hold const char*, compared with a std::string_view. If I forced both sides to one type, the long would be narrowed to int before the comparison, which could hide a wrong expected value in the table. Keeping the types apart leaves these comparisons as they are today.

The comparison has to happen inside the helper, rather than on a value that it returns. A token, a word and the result of until are views into the buffer of the Text, and the Text is destroyed when the helper returns. A returned std::string_view would dangle. Comparing before the Text goes out of scope avoids this, and I note the reason in the comment on the helper so that nobody later changes it to return the value.

Two loops check more than the value. The real loop compares the number of characters consumed with c.used, and the int overflow loop asserts atEnd after saturation. The helper therefore returns the distance from the start of the buffer to the scanner's position. The real loop compares that with c.used directly. The overflow loop compares it with std::strlen(c.text), which is the same condition as atEnd, because the scanner's range is exactly the text. Both checks remain behind the same condition on expected success, since the position after a mismatch is wherever matching stopped and these tables do not set out to describe it.

I considered passing the expected count into the helper as one more argument. Most of the loops have no such expectation, so they would need a default that means "not checked", and the helper would need a branch for it. A return value that most callers ignore is simpler.

For the message I use SCOPED_TRACE at the top of each loop body, with its text built by a small function, inputTrace. Googletest attaches active traces to any failure in their scope, including failures raised inside a called function, so the expectations in the helper still name the input. The trace also records the line of the loop, which matters now that the value comparisons for all these tables share the same lines in the helper. Putting the trace inside the helper instead would leave the checks on the returned count without the input.

The two overflow loops call the helper twice for each row, once in the default mode and once with Overflow::REFUSE. Both calls would fail on the same line of the helper with the same input, so a reader could not always tell which mode was wrong. A second trace naming Overflow::REFUSE, placed just before the second call, settles that: a failure that carries it comes from the refusing call, and one without it comes from the saturating call or the end check.

Take the long case " 2147483648", which both modes should accept with the value 2147483648. At present the first scanner stores that value in v and it is checked. The second scanner then writes to the same v, and only its true result is compared. If REFUSE returned true but left the value alone or stored something else, the test would still pass. Under the new lines the second call starts from a fresh zero, the result is compared with true, and the value is compared with 2147483648. Adding the missing comparison to the present loop without resetting v would not be enough, because the value left by the first call could satisfy it.

A refused case goes the other way. For "-+5" in the int table both expectations are false. Today each scanner's result is compared with false and the value is not looked at. With the helper, each call also compares false with false, skips the value because ok is false, and the returned count is not checked because c.saturated_ok is false. For the until case "abc" with width 31, the helper compares the view with "abc" and returns 3, which that loop has no use for.

The value check on long refusals should hold with the scanner as it stands. The scanner's interface describes REFUSE as differing from SATURATE only for a number beyond the range of the type, so a number in range must give the same value in both modes. The cases that REFUSE turns down are still checked only for the false result, as in the int loop.

The copy into an exactly sized block is kept, since the helper builds its scanner from a Text as the loops do. In the overflow loops the second call now gets a copy of its own rather than a second scanner over the first one, which costs a small allocation per row and makes the two runs independent. The comment about atEnd needs new wording, because that check now compares a count. The include of cstring already covers std::strlen, so no header has to be added.

@@ -34,6 +34,24 @@
     char* buf;
     std::size_t size;
 };
+
+// The trace message that names the scanned text in the failures of a table's row.
+std::string inputTrace(const char* text) { return "input: '" + std::string(text) + "'"; }
+
+// Runs step(scanner, &value) on a Text of text. Expects it to return ok and, when ok is true, to
+// give want. The value is compared in here because a string_view points into the Text, which does
+// not outlive the call. Returns how many characters the scanner moved past.
+template <typename Value, typename Want, typename Step>
+std::size_t expectStep(const char* text, bool ok, const Want& want, Step step) {
+    const Text t(text);
+    scan::Scanner s = t.scanner();
+    Value v{};
+    EXPECT_EQ(step(s, &v), ok);
+    if (ok) {
+        EXPECT_EQ(v, want);
+    }
+    return static_cast<std::size_t>(s.pos() - t.buf);
+}
 
 TEST(ScanTest, RealAcceptsWhatPercentLfAccepts) {
     const struct {
@@ -62,14 +80,12 @@
         {")", false, 0, 0},
     };
     for (const auto& c : cases) {
-        const Text t(c.text);
-        scan::Scanner s = t.scanner();
-        double v = 0;
-        EXPECT_EQ(s.real(&v), c.ok) << "input: '" << c.text << "'";
+        SCOPED_TRACE(inputTrace(c.text));
+        const std::size_t used =
+            expectStep<double>(c.text, c.ok, c.value,
+                               [](scan::Scanner& s, double* v) { return s.real(v); });
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << "input: '" << c.text << "'";
-            EXPECT_EQ(static_cast<std::size_t>(s.pos() - t.buf), c.used)
-                << "input: '" << c.text << "'";
+            EXPECT_EQ(used, c.used);
         }
     }
     // The parenthesised part of nan(...) is taken with it, leaving the scanner on 'x'.
@@ -97,13 +113,9 @@
         {"", false, 0},
     };
     for (const auto& c : cases) {
-        const Text t(c.text);
-        scan::Scanner s = t.scanner();
-        int v = 0;
-        EXPECT_EQ(s.integer(&v), c.ok) << "input: '" << c.text << "'";
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << "input: '" << c.text << "'";
-        }
+        SCOPED_TRACE(inputTrace(c.text));
+        expectStep<int>(c.text, c.ok, c.value,
+                        [](scan::Scanner& s, int* v) { return s.integer(v); });
     }
 }
 
@@ -124,22 +136,19 @@
         {"-+5", false, 0, false},
     };
     for (const auto& c : int_cases) {
-        const Text t(c.text);
-        scan::Scanner s = t.scanner();
-        int v = 0;
-        EXPECT_EQ(s.integer(&v), c.saturated_ok) << "input: '" << c.text << "'";
+        SCOPED_TRACE(inputTrace(c.text));
+        const std::size_t used =
+            expectStep<int>(c.text, c.saturated_ok, c.saturated,
+                            [](scan::Scanner& s, int* v) { return s.integer(v); });
         if (c.saturated_ok) {
-            EXPECT_EQ(v, c.saturated) << "input: '" << c.text << "'";
-            // atEnd shows that saturation still consumes every digit.
-            EXPECT_TRUE(s.atEnd()) << "input: '" << c.text << "'";
+            // Taking the whole text shows that saturation still consumes every digit.
+            EXPECT_EQ(used, std::strlen(c.text));
         }
-        scan::Scanner r = t.scanner();
-        v = 0;
-        EXPECT_EQ(r.integer(&v, scan::Overflow::REFUSE), c.refused_ok)
-            << "input: '" << c.text << "'";
-        if (c.refused_ok) {
-            EXPECT_EQ(v, c.saturated) << "input: '" << c.text << "'";
-        }
+        // Tells a failure of the second call from one of the first.
+        SCOPED_TRACE("Overflow::REFUSE");
+        expectStep<int>(c.text, c.refused_ok, c.saturated, [](scan::Scanner& s, int* v) {
+            return s.integer(v, scan::Overflow::REFUSE);
+        });
     }
 
     // The limits written here assume a 64-bit long.
@@ -153,16 +162,15 @@
         {" 2147483648", true, 2147483648L},
     };
     for (const auto& c : long_cases) {
-        const Text t(c.text);
-        scan::Scanner s = t.scanner();
-        long v = 0;
+        SCOPED_TRACE(inputTrace(c.text));
         // With SATURATE every case succeeds, even the 20-digit one; only REFUSE tells overflow
         // apart.
-        EXPECT_TRUE(s.integer(&v)) << "input: '" << c.text << "'";
-        EXPECT_EQ(v, c.value) << "input: '" << c.text << "'";
-        scan::Scanner r = t.scanner();
-        EXPECT_EQ(r.integer(&v, scan::Overflow::REFUSE), c.refused_ok)
-            << "input: '" << c.text << "'";
+        expectStep<long>(c.text, true, c.value,
+                         [](scan::Scanner& s, long* v) { return s.integer(v); });
+        SCOPED_TRACE("Overflow::REFUSE");
+        expectStep<long>(c.text, c.refused_ok, c.value, [](scan::Scanner& s, long* v) {
+            return s.integer(v, scan::Overflow::REFUSE);
+        });
     }
 }
 
@@ -286,13 +294,10 @@
         {"", 31, false, ""},
     };
     for (const auto& c : cases) {
-        const Text t(c.text);
-        scan::Scanner s = t.scanner();
-        std::string_view tok;
-        EXPECT_EQ(s.token(c.width, &tok), c.ok) << "input: '" << c.text << "'";
-        if (c.ok) {
-            EXPECT_EQ(tok, c.token) << "input: '" << c.text << "'";
-        }
+        SCOPED_TRACE(inputTrace(c.text));
+        expectStep<std::string_view>(
+            c.text, c.ok, c.token,
+            [&c](scan::Scanner& s, std::string_view* v) { return s.token(c.width, v); });
     }
 }
 
@@ -308,13 +313,10 @@
         {" \n", 31, false, ""},          {"", 31, false, ""},
     };
     for (const auto& c : word_cases) {
-        const Text t(c.text);
-        scan::Scanner s = t.scanner();
-        std::string_view w;
-        EXPECT_EQ(s.word(c.width, &w), c.ok) << "input: '" << c.text << "'";
-        if (c.ok) {
-            EXPECT_EQ(w, c.word) << "input: '" << c.text << "'";
-        }
+        SCOPED_TRACE(inputTrace(c.text));
+        expectStep<std::string_view>(
+            c.text, c.ok, c.word,
+            [&c](scan::Scanner& s, std::string_view* v) { return s.word(c.width, v); });
     }
 
     const struct {
@@ -328,13 +330,10 @@
         {"abc", 31, true, "abc"},          {")", 31, false, ""},    {"", 31, false, ""},
     };
     for (const auto& c : until_cases) {
-        const Text t(c.text);
-        scan::Scanner s = t.scanner();
-        std::string_view u;
-        EXPECT_EQ(s.until(')', c.width, &u), c.ok) << "input: '" << c.text << "'";
-        if (c.ok) {
-            EXPECT_EQ(u, c.taken) << "input: '" << c.text << "'";
-        }
+        SCOPED_TRACE(inputTrace(c.text));
+        expectStep<std::string_view>(
+            c.text, c.ok, c.taken,
+            [&c](scan::Scanner& s, std::string_view* v) { return s.until(')', c.width, v); });
     }
 
     // character takes blanks as well; at the end it returns false and leaves c as it was.
